Scene data can deliver a string, float, bool or int to a widget property by name, but no property the toolkit registers takes an int. Whole-number settings are therefore out of reach, and an int wired to a widget has no effect.

Data should be able to set `width`, `height` and `depth` on `UIWidget`, `UILabel` and `UISprite`, `fontSize` and `visibleCharacters` on `UILabel`, `numberOfSteps` on `UIProgressBar` and `UISlider`, and `index` on `UIPopupList`. Each write should act like the ordinary setter call. Existing names and their value types must stay as they are.

`UIBindings::Register` is where the toolkit decides which widget members data can reach. The entries it makes take float, bool or `std::string`: alpha, fill amount, bar value, toggle value, popup value and so on. None of them takes an int, although int is one of the alternatives of `BindValue` and the registry has an `eInt` type for it. The widgets do have whole-number setters, such as `SetDepth`, `SetVisibleCharacters` and `SetNumberOfSteps`, but they have no names here, so only code can call them.

The effect is silent. `Wrap` calls the setter only when `std::get_if` finds exactly the registered type, so an int sent to a float or string property does nothing. Suppose data delivers int 12 to reveal twelve characters of a label. Today `UILabel` has no `visibleCharacters` entry, so there is no member to invoke, and sending the 12 to `text` fails the type check. With the entry in place, the same delivery ends in `SetVisibleCharacters(12)`, and a delivered -1 shows the whole text again, as the label's header promises.

I considered registering these members as float, like most of the numeric entries. That would not help an int producer, because the exact type match would still reject it, and each lambda would need a rounding rule that the setters do not have. Making float entries accept ints is a matter for the registry, and it would still give depth or step count no name. Registering with int as the second template argument matches both the setter signatures and the variant, and it keeps the lambdas as plain forwards.

The names follow the existing pattern, which is the setter's name without `Set` and with a lower-case first letter. The label already repeats `alpha` under its own type name although `UIWidget` has it, and the sprite does the same. I treat `width`, `height` and `depth` the same way, because data that says `UILabel.alpha` will reasonably say `UILabel.depth` too. The lookup takes a type name and a property name and probably does not climb to a base type, so relying on the `UIWidget` entries alone would be a trap. For the same reason `numberOfSteps` goes under both `UIProgressBar` and `UISlider`, as `value` does.

The popup list needs a separate name. Its `value` takes a string, and a registered property carries a single value type, so an int cannot share that entry. `index` forwards to `SetIndex` and leaves its notify argument at the default of true, just as the `value` entry does with `SetValue`, so a bound choice notifies listeners. I add no range check in the lambda: whatever `SetIndex` does with an index outside the items should be the same for data and for code. Likewise, a label whose overflow mode resizes its rect may well override a written width, exactly as it would after a direct call.

One comment has to change with this. The note above the toggle's entry says the value type is float for bars and sliders, which stops being accurate once those types also have an int property. I narrow it to their `value` and mention int for counts and sizes. The existing entries keep their names, types and order, so data that works now resolves to the same setters.

A test should call `Register`, look up each new name with `FindProperty`, and check that its `Type` is `eInt`. It should then invoke a few members on real components: int 7 on `UISprite.depth` should make `Depth()` return 7, and int 5 on `UISlider.numberOfSteps` should probably make `NumberOfSteps()` return 5. For the popup, index 1 in a list of three items should select the second item and raise `OnChange`. It is also worth pinning that a float delivered to `depth` leaves the depth alone, since the type match remains strict.

@@ -26,12 +26,32 @@
     BindRegistry::RegisterType<UIWidget>("UIWidget");
     BindRegistry::RegisterProperty<UIWidget, float>("UIWidget", "alpha",
                                                     [](UIWidget& aW, float aV) { aW.SetAlpha(aV); });
+    // Whole-number members are registered as int: a value is delivered only when its type matches
+    // exactly, so an int never reaches a float property.
+    BindRegistry::RegisterProperty<UIWidget, int>("UIWidget", "width",
+                                                  [](UIWidget& aW, int aV) { aW.SetWidth(aV); });
+    BindRegistry::RegisterProperty<UIWidget, int>("UIWidget", "height",
+                                                  [](UIWidget& aW, int aV) { aW.SetHeight(aV); });
+    BindRegistry::RegisterProperty<UIWidget, int>("UIWidget", "depth",
+                                                  [](UIWidget& aW, int aV) { aW.SetDepth(aV); });
     BindRegistry::RegisterType<UILabel>("UILabel");
     BindRegistry::RegisterProperty<UILabel, std::string>("UILabel", "text",
                                                          [](UILabel& aL, std::string aV) { aL.SetText(aV); });
     // UIWidget has this property too; the entry here offers it under the label's own type name.
     BindRegistry::RegisterProperty<UILabel, float>("UILabel", "alpha",
                                                    [](UILabel& aL, float aV) { aL.SetAlpha(aV); });
+    // Size and depth are repeated under the label's name for the same reason as alpha.
+    BindRegistry::RegisterProperty<UILabel, int>("UILabel", "width",
+                                                 [](UILabel& aL, int aV) { aL.SetWidth(aV); });
+    BindRegistry::RegisterProperty<UILabel, int>("UILabel", "height",
+                                                 [](UILabel& aL, int aV) { aL.SetHeight(aV); });
+    BindRegistry::RegisterProperty<UILabel, int>("UILabel", "depth",
+                                                 [](UILabel& aL, int aV) { aL.SetDepth(aV); });
+    BindRegistry::RegisterProperty<UILabel, int>("UILabel", "fontSize",
+                                                 [](UILabel& aL, int aV) { aL.SetFontSize(aV); });
+    // -1 shows the whole text.
+    BindRegistry::RegisterProperty<UILabel, int>("UILabel", "visibleCharacters",
+                                                 [](UILabel& aL, int aV) { aL.SetVisibleCharacters(aV); });
     BindRegistry::RegisterType<UISprite>("UISprite");
     BindRegistry::RegisterProperty<UISprite, float>("UISprite", "fillAmount",
                                                     [](UISprite& aS, float aV) { aS.SetFillAmount(aV); });
@@ -39,15 +59,26 @@
         "UISprite", "spriteName", [](UISprite& aS, std::string aV) { aS.SetSpriteName(aV); });
     BindRegistry::RegisterProperty<UISprite, float>("UISprite", "alpha",
                                                     [](UISprite& aS, float aV) { aS.SetAlpha(aV); });
+    BindRegistry::RegisterProperty<UISprite, int>("UISprite", "width",
+                                                  [](UISprite& aS, int aV) { aS.SetWidth(aV); });
+    BindRegistry::RegisterProperty<UISprite, int>("UISprite", "height",
+                                                  [](UISprite& aS, int aV) { aS.SetHeight(aV); });
+    BindRegistry::RegisterProperty<UISprite, int>("UISprite", "depth",
+                                                  [](UISprite& aS, int aV) { aS.SetDepth(aV); });
     BindRegistry::RegisterType<UIProgressBar>("UIProgressBar");
     BindRegistry::RegisterProperty<UIProgressBar, float>(
         "UIProgressBar", "value", [](UIProgressBar& aB, float aV) { aB.SetValue(aV); });
+    BindRegistry::RegisterProperty<UIProgressBar, int>(
+        "UIProgressBar", "numberOfSteps", [](UIProgressBar& aB, int aV) { aB.SetNumberOfSteps(aV); });
     BindRegistry::RegisterType<UISlider>("UISlider");
     BindRegistry::RegisterProperty<UISlider, float>("UISlider", "value",
                                                     [](UISlider& aS, float aV) { aS.SetValue(aV); });
+    BindRegistry::RegisterProperty<UISlider, int>("UISlider", "numberOfSteps",
+                                                  [](UISlider& aS, int aV) { aS.SetNumberOfSteps(aV); });
     BindRegistry::RegisterType<UIToggle>("UIToggle");
-    // The second template argument is the type the setter receives, bool here but float for bars
-    // and sliders, and must agree with the lambda's parameter.
+    // The second template argument is the type the setter receives, bool here but float for the
+    // value of bars and sliders and int for counts and sizes, and must agree with the lambda's
+    // parameter.
     BindRegistry::RegisterProperty<UIToggle, bool>("UIToggle", "value",
                                                    [](UIToggle& aT, bool aV) { aT.SetValue(aV); });
     BindRegistry::RegisterType<UIButton>("UIButton");
@@ -58,6 +89,9 @@
     BindRegistry::RegisterType<UIPopupList>("UIPopupList");
     BindRegistry::RegisterProperty<UIPopupList, std::string>(
         "UIPopupList", "value", [](UIPopupList& aP, std::string aV) { aP.SetValue(aV); });
+    // The same choice by position, under its own name because a property has one value type.
+    BindRegistry::RegisterProperty<UIPopupList, int>("UIPopupList", "index",
+                                                     [](UIPopupList& aP, int aV) { aP.SetIndex(aV); });
 }
 
 } // namespace vel
